The option tests stop at the parser. parseCommand, which a command uses to turn the parse result into printed help and an exit status, has no test here, so swapped statuses or a lost part of the help would pass unseen. The size test never looks at the width and height an accepted size yields, and its comment promises both outputs stay untouched on refusal while only the width is checked.

Please cover these, along with accepted limits, several operands, option aliases, non-empty text values, and help printed at the default and at wider columns.

The helper parse in this file calls ophost::parseOptions and returns the Parsed value with whatever went to stderr. That pins the parser well, but a command needs more than a Parsed value. It needs a status to exit with, and on --help it needs text on standard output. The header gives that job to parseCommand: it prints the help and gives the success status, gives the usage status on a fault, and gives nothing when the command is to run. None of that goes through parse.

The second gap is in the size test, and it is sharper because the comment claims more than the code checks. The comment says a refused size must leave both outputs untouched, but the condition below it compares only w with -1. For an accepted size the test looks at nothing except the returned bool. So a size that is accepted but stored wrongly is not caught.

Take "8192x4096" as an example. Under the present lines the case is {"8192x4096", true}, and the only check that applies is that parseSize returns true. If parseSize wrote 4096 into the width and 8192 into the height, the test would still pass. With the expected outputs in the case, w must be 8192 and h must be 4096, and the swap fails on both comparisons. I also add "640x480", an ordinary size away from the limits with two different sides, because "1x1" cannot reveal a swap at all.

Now take "1x4097". Today the return value must be false and w must still be -1, while h could hold 4097 without anyone noticing. With the case carrying -1 for both outputs, h is compared as well. I prefer giving every row its two expected values to adding a second branch for accepted sizes, because then the same two comparisons run for every row and no condition can skip one of them. The comment then says what the code does.

To drive parseCommand I need an argv built from a line of text, and parse already contains that code. Copying it would duplicate the rule that '' stands for an empty argument. I therefore split it into splitLine, which gives the words, and argvOf, which points into them. The lifetime hazard stays the same: the pointers refer to the strings in words, so the vector must neither grow nor go out of scope before the parse ends. Each caller keeps words as a local variable for that reason, and argvOf takes it by non-const reference, so a temporary cannot be passed by accident.

The new runCommand helper captures both streams. Standard output matters for the help, and standard error matters for showing that the help and the successful run leave it empty. Both captures start just before the call and are read just after it, so no assertion can fire while a stream is redirected. The helper allows one operand, the same default that parse has, so a line such as "OP --force" means the same in both helpers.

For --help I check that the status is present and is 0, and that the head, the option rows and the tail all appear in standard output in that order. I compute the rows with optionHelp at the column given in the CommandHelp, which is 30 rather than the default 26. If parseCommand ignored the requested column, the rows would not be found. I do not compare the whole output with a plain concatenation, because the header promises the three parts and their order but does not say whether a blank line separates them.

For a fault I do not write the usage status as a number. The header says usageFault returns the usage exit status, so I call it and require the status from parseCommand to equal its result, and I require that result to differ from 0. Together with the success check, this rules out swapped statuses without fixing a number that this test does not own. The message for "OP --bogus" is compared whole, since the parser cases already hold that text. For usageFault's own text I check only the beginning, "ophost cmd: wrong", because that is the part the header states.

When the line is in order, parseCommand must return an empty optional. That is easy to get wrong in a subtle way: returning 0 would look like success, yet a caller that tests for a value would stop before doing its work. With "OP --force" I check that there is no status, that both streams are empty, and that force and the operand have arrived in the Bound object.

The parser cases get neighbours on the accepting side of the limits. The refused values include '257' and an empty string, while the limits themselves, 1 and 256, are not among the cases near them. An off-by-one that refused 256 would go unnoticed, so "OP --jobs 1" and "OP --jobs=256" must now run. In the same way "0:1" is the smallest valid frame range, and "5:2" and "-1:3" are refused with the wording that "3:3" already has. The word "four" and the value "-1" pin that a non-number and a negative value get the ordinary range message.

A few cases concern what counts as an option. The header says "-" is an operand, so the line "-" alone must run. "OP --in0 --help" must run too, because "OP --in0 --frames" already establishes that a value may look like an option; the help word is the one most likely to be given special treatment by mistake.

Two row builders are worth adding to the table of Bound. The flag builder accepts an alias, and nonEmptyText refuses an empty value. I give the table a --loud row with the alias -l and a --title row. For the empty title I check the Usage result and the prefix "ophost cmd: --title '': ", which is the form the header sets for refused values. The rest of the sentence belongs to the builder and the header does not state it, so I leave it out. The same line that uses -l and --title also places two operands around them, which shows that they are gathered in order when two are allowed, and a third word is then refused by name.

In the help test, the expected text is built for column 16. Called without a column, optionHelp should start the help at 26. The text "  --short FILE" is 14 characters long, so 12 spaces follow it, and the second help line gets 26 spaces. The long label, "  --a-rather-long-option FILE", has 29 characters. At column 32 it fits, so its help should share the line after 3 spaces. This separates a rule based on the column from one that merely treats this label as long.

Everything stays inside the test, so no command behaves differently, and I only call what ophost/options.h declares. The one new include is optional, for the type that runCommand returns. The existing checks remain; the width check on refused sizes becomes a comparison with the row's -1, which demands the same as before. The assumption I rely on most is that a refused size leaves the height alone as well. The comment already states that rule, so a failure there would point to a real fault and not to an excessive expectation.

@@ -1,6 +1,8 @@
-// The option tables' parser and the --help rows printed from a table.
+// The option tables' parser, the status and output a command gets from it, and the --help rows
+// printed from a table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ophost/options.h"
@@ -12,7 +14,8 @@
 struct Bound {
     std::string in0, out;
     std::vector<std::string> sets, operands;
-    bool force = false, quiet = false;
+    std::string title;
+    bool force = false, quiet = false, loud = false;
     int jobs = 1;
     ophost::FrameRange frames;
 
@@ -30,6 +33,8 @@
             ophost::shared::quiet(quiet, "quiet"),
             ophost::integer("--jobs", "N", jobs, 1, 256, "jobs"),
             ophost::shared::frames(frames),
+            ophost::nonEmptyText("--title", "TEXT", title, "title"),
+            ophost::flag("--loud", loud, "loud", "-l"),
         };
         return t;
     }
@@ -44,23 +49,53 @@
 
 // Splits line at whitespace after a leading "cmd" word; the word '' becomes an empty argument,
 // which whitespace splitting cannot give otherwise. For example "OP --jobs ''" gives {"cmd", "OP",
-// "--jobs", ""}. The operands parameter is how many operands are allowed, and they are gathered
-// into b.operands.
-Outcome parse(Bound &b, const std::string &line, size_t operands = 1)
+// "--jobs", ""}.
+std::vector<std::string> splitLine(const std::string &line)
 {
     std::vector<std::string> words{"cmd"};
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+    return words;
+}
+
+// The result points into the strings of words, so words must not grow or go out of scope before
+// the parse ends.
+std::vector<char *> argvOf(std::vector<std::string> &words)
+{
     std::vector<char *> argv;
-    // argv points into the strings of words, so words must not grow or go out of scope before the
-    // parse ends.
     for (std::string &w : words) argv.push_back(w.data());
+    return argv;
+}
+
+// Parses line against b's table. The operands parameter is how many operands are allowed, and they
+// are gathered into b.operands.
+Outcome parse(Bound &b, const std::string &line, size_t operands = 1)
+{
+    std::vector<std::string> words = splitLine(line);
+    std::vector<char *> argv = argvOf(words);
     // Capture starts before parsing so that any message the parser prints is returned in
     // Outcome.err.
     testing::internal::CaptureStderr();
     const ophost::OptionTable table = b.table();
     ophost::Parsed p = ophost::parseOptions("cmd", int(argv.size()), argv.data(), table, {&b.operands, operands});
     return {p, testing::internal::GetCapturedStderr()};
+}
+
+// Gives what parseCommand returns for line, with one operand allowed; out and err receive what it
+// printed on each stream.
+std::optional<int> runCommand(Bound &b, const std::string &line, const ophost::CommandHelp &help,
+                              std::string &out, std::string &err)
+{
+    std::vector<std::string> words = splitLine(line);
+    std::vector<char *> argv = argvOf(words);
+    const ophost::OptionTable table = b.table();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        ophost::parseCommand("cmd", int(argv.size()), argv.data(), table, help, {&b.operands, 1});
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return status;
 }
 
 } // namespace
@@ -79,7 +114,11 @@
         {"OP --in0 a.y4m -o b.y4m", Parsed::Run, ""},
         {"--in0=a=b.y4m OP", Parsed::Run, ""},
         {"OP --in0 --frames", Parsed::Run, ""},   // a value may look like an option
+        {"OP --in0 --help", Parsed::Run, ""},   // even like --help
         {"OP -q --force --set 1=2 --set=x=3", Parsed::Run, ""},
+        {"-", Parsed::Run, ""},   // an operand, not an option
+        {"OP --loud --jobs 1", Parsed::Run, ""},
+        {"OP --jobs=256 --frames 0:1", Parsed::Run, ""},
         {"OP - ", Parsed::Usage, "ophost cmd: unexpected argument '-'\n"},
         {"OP OTHER", Parsed::Usage, "ophost cmd: unexpected argument 'OTHER'\n"},
         {"OP --bogus", Parsed::Usage, "ophost cmd: unknown option '--bogus' (see ophost cmd --help)\n"},
@@ -89,7 +128,11 @@
         {"OP --jobs 0", Parsed::Usage, "ophost cmd: --jobs '0': expected 1..256\n"},
         {"OP --jobs=257", Parsed::Usage, "ophost cmd: --jobs '257': expected 1..256\n"},
         {"OP --jobs ''", Parsed::Usage, "ophost cmd: --jobs '': expected 1..256\n"},
+        {"OP --jobs -1", Parsed::Usage, "ophost cmd: --jobs '-1': expected 1..256\n"},
+        {"OP --jobs four", Parsed::Usage, "ophost cmd: --jobs 'four': expected 1..256\n"},
         {"OP --frames 3:3", Parsed::Usage, "ophost cmd: --frames '3:3': expected A:B with 0 <= A < B\n"},
+        {"OP --frames 5:2", Parsed::Usage, "ophost cmd: --frames '5:2': expected A:B with 0 <= A < B\n"},
+        {"OP --frames=-1:3", Parsed::Usage, "ophost cmd: --frames '-1:3': expected A:B with 0 <= A < B\n"},
         {"OP --bogus --help", Parsed::Usage, "ophost cmd: unknown option '--bogus' (see ophost cmd --help)\n"},
         {"OP --jobs 3 -h --bogus", Parsed::Help, ""},
     };
@@ -114,6 +157,18 @@
     Bound none;
     // With no operands allowed even the first word is refused, and the message names only 'a'.
     EXPECT_EQ(parse(none, "a b", 0).err, "ophost cmd: unexpected argument 'a'\n");
+    Bound two;
+    // Operands may stand on both sides of the options; -l is the other spelling of --loud.
+    ASSERT_EQ(parse(two, "a --title shot -l b", 2).parsed, Parsed::Run);
+    EXPECT_EQ(two.operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(two.title, "shot");
+    EXPECT_TRUE(two.loud);
+    Bound three;
+    EXPECT_EQ(parse(three, "a b c", 2).err, "ophost cmd: unexpected argument 'c'\n");
+    Bound untitled;
+    const Outcome refused = parse(untitled, "OP --title ''");
+    EXPECT_EQ(refused.parsed, Parsed::Usage);
+    EXPECT_EQ(refused.err.rfind("ophost cmd: --title '': ", 0), 0u) << refused.err;
 }
 
 // WxH within the limits given, nothing else.
@@ -122,18 +177,21 @@
     struct Case {
         const char *text;
         bool ok;
-    } cases[] = {{"1x1", true},     {"8192x4096", true}, {"8193x1", false}, {"1x4097", false}, {"0x5", false},
-                 {"5x", false},     {"x5", false},       {"5*5", false},    {"-5x5", false},   {"5x5x5", false},
-                 {"0x10x4", false}, {"", false}};
+        int w, h;   // the outputs afterwards
+    } cases[] = {{"1x1", true, 1, 1},       {"640x480", true, 640, 480}, {"8192x4096", true, 8192, 4096},
+                 {"8193x1", false, -1, -1}, {"1x4097", false, -1, -1},   {"0x5", false, -1, -1},
+                 {"5x", false, -1, -1},     {"x5", false, -1, -1},       {"5*5", false, -1, -1},
+                 {"-5x5", false, -1, -1},   {"5x5x5", false, -1, -1},    {"0x10x4", false, -1, -1},
+                 {"", false, -1, -1}};
     // Width is limited to 8192 and height to 4096, so 8192x4096 passes while 8193x1 and 1x4097
     // fail.
     for (const Case &c : cases) {
         int w = -1, h = -1;
         EXPECT_EQ(ophost::parseSize(c.text, 8192, 4096, w, h), c.ok) << c.text;
-        // A refused size must leave both outputs untouched, which the -1 starting values show.
-        if (!c.ok) {
-            EXPECT_EQ(w, -1) << c.text;
-        }
+        // An accepted size fills both outputs; a refused one must leave both untouched, which the
+        // -1 starting values show.
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
     }
 }
 
@@ -166,4 +224,48 @@
                                              "  --pair X      first\n"
                                              "  --pair Y      second\n"
                                              "                third\n");
-}
+    // Without a column the help starts at 26; a column past the long label lets it share its line.
+    const ophost::OptionTable shortRow = {table[0]};
+    const ophost::OptionTable longRow = {table[1]};
+    EXPECT_EQ(ophost::optionHelp(shortRow),
+              "  --short FILE" + std::string(12, ' ') + "one\n" + std::string(26, ' ') + "two\n");
+    EXPECT_EQ(ophost::optionHelp(longRow, 32), "  --a-rather-long-option FILE   alone\n");
+}
+
+// Help gives success, a fault gives the usage status, and a line in order gives no status at all.
+TEST(OptionTable, CommandsGetAStatusUnlessTheyAreToRun)
+{
+    const ophost::CommandHelp help{"HEAD\n", "TAIL\n", 30};
+    std::string out, err;
+    Bound asked;
+    std::optional<int> status = runCommand(asked, "--help", help, out, err);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(err, "");
+    // The three parts in order, the rows at the column the command asks for.
+    const size_t head = out.find("HEAD\n");
+    const size_t rows = out.find(ophost::optionHelp(asked.table(), 30));
+    const size_t tail = out.find("TAIL\n");
+    ASSERT_NE(rows, std::string::npos) << out;
+    ASSERT_NE(tail, std::string::npos) << out;
+    EXPECT_LT(head, rows);
+    EXPECT_LT(rows, tail);
+
+    testing::internal::CaptureStderr();
+    const int usage = ophost::usageFault("cmd", "wrong");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ophost cmd: wrong", 0), 0u);
+    EXPECT_NE(usage, 0);
+    Bound faulty;
+    status = runCommand(faulty, "OP --bogus", help, out, err);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, usage);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "ophost cmd: unknown option '--bogus' (see ophost cmd --help)\n");
+
+    Bound good;
+    EXPECT_FALSE(runCommand(good, "OP --force", help, out, err).has_value());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(good.force);
+    EXPECT_EQ(good.operands, std::vector<std::string>{"OP"});
+}
